kestrova_playback sends each sample as soon as the last one is acknowledged, at best spaced by a fixed `--interval`, so the live link is never exercised at the speed the run was logged, and reaching a late corner means playing everything before it.

Add `--real-time` to space samples by the file's Time column in seconds, `--speed PERCENT` (1 to 10000) to do so faster or slower, and `--from S` and `--to S` to play only that part of the run. Long logging gaps should not hang playback, and a late client should not cause a long burst. Refuse unusable values, files or parts with a message and exit code 2. Without these options, playback stays as it is.

The server paces its samples with one single-shot timer, `next_`. Its interval is set once in the constructor from `waits.interval`, and both `AdviseStart` and `Acknowledge` restart it with a bare `next_.start()`. The gap between two samples is therefore the client's acknowledgement time plus a constant. The logged time of a sample is sent as data at most, and it has no influence on when the sample leaves.

Take a file whose time column reads 10.00, 10.05, 10.10 and 12.00. With the default interval, the present lines start the timer with 0 ms after every acknowledgement, so all four samples leave as fast as the client answers, and the 1.9 s pause before the last one vanishes. A fixed interval of 50 ms suits the first three samples but still flattens that pause. No constant can reproduce a run whose spacing varies.

I want the spacing to come from the file. I turn the time column into one offset in milliseconds per sample, counted from the first sample played. For the example, the offsets at the run's own pace are 0, 50, 100 and 2000, and at `--speed 50` they are 0, 100, 200 and 4000. Rounding is applied to the running total and not to each gap, so rounding errors do not add up over a long file.

The simpler alternative is to wait for the logged difference after each acknowledgement. That adds the client's answer time to every gap, so the playback runs slower than the run and drifts further with each sample. I keep a base time instead, and the wait is the base plus the offset of the next sample, minus the current clock. If the client acknowledges the first sample 8 ms after the base, the second one waits 42 ms and leaves on schedule.

A strict schedule has its own problem: after a slow acknowledgement, every overdue sample would leave back to back. A little of that is useful, because it absorbs timer jitter, but several seconds of it is the unpaced behaviour again. So I allow a lag of up to 500 ms to be caught up, and beyond that the base moves. If the second sample, due at 50 ms, can only go at 80 ms, it leaves at once and the third is still due at 100 ms. If it can only go at 700 ms, the schedule restarts there and the third follows 50 ms later.

The base also has to be set whenever the advise loop starts, not once for the server. The loop can pass from one conversation to another in the middle of the file, and the time between two holders is not part of the run. Setting the base in `AdviseStart` from `sent_` makes the next sample due immediately for the new holder, whichever sample that is. A sample that is offered again to a new holder probably fits the same rule, since `sent_` then points back at it.

`--interval` keeps its meaning as a minimum. The timer is started with the larger of the interval and the remaining wait, and without a pace the remaining wait is always 0, so the ordinary case still starts the timer with the interval alone. Because `QTimer::start` with an argument replaces the stored interval, I keep the interval in a member of its own and no longer set it on the timer in the constructor.

Logged time is not always well behaved. A logger whose clock restarts produces a step backwards, and I treat that as no gap, so the sample follows at once and the spacing continues from the new value. A step forwards can be huge, for example when the logger was paused or when the first samples hold no time. I cap a gap at 10 s of the run's time and print a note with the number of gaps cut, in the same `note:` form that the file readers use. That note is also a useful hint when somebody plays a file whose time column is really in milliseconds.

Waiting in silence is safe for the client. The live link is documented to wait for a server that is there but sends nothing for a while, and the acknowledgement wait concerns a sample already sent. The cap applies before the speed, so a 10 s gap at 50 percent takes 20 s, which is what a user asking for half speed expects. Limiting the speed to between 1 and 10000 percent keeps the longest single wait at 1000 s, well inside the `int` that the timer takes.

Real-time play makes a long file slow to get through, so choosing a part of it belongs to the same need. The part starts at the first sample whose time is at or after `--from`, and ends before the first later sample whose time is past `--to`. With `--from 10.05 --to 11`, the example plays the samples at 10.05 and 10.10 and then finishes. Finding two boundaries, and not filtering each row, keeps the part contiguous even when the clock steps back. Either option also works without a pace.

I cut the rows after the file is read and not while it is read. A field without a figure is played as an earlier figure, so a part that starts in the middle should still hold what came before it. Sample numbers then count from the first sample of the part, which affects the printed `sample` lines and the fault options such as `--short-sample`. I state that in the usage text, because somebody combining the options would otherwise have to guess.

The new options should not inherit the leniency of `number()`, which uses `toInt()` and so turns unreadable text into 0. For `--from`, a silent 0 would play the wrong part without a word. A missing, unreadable or non-finite value is therefore refused by option name, and a speed outside its range is refused too. A file without a column named Time, a part with no sample in it, and a paced part of several samples whose time never increases are refused as well. All of these print to standard error and return 2, the code already used for a file with no samples.

For the structure, I keep the schedule in a small class that is given the current time and owns no timer, and the server keeps the only timer that paces the samples. Its default is an empty list of offsets, which always yields a wait of 0, so the server needs no separate flag for whether it is pacing. `Acknowledge` still returns before scheduling when `--stall-after` applies, so a stalled server stays stalled whatever the pace. With `--disconnect-after`, the server leaves when the next sample would have been due.

Tests should pin down lower bounds on spacing rather than exact times, because a loaded machine can always be late. A file with times 0, 0.2 and 0.4 should take at least about 0.4 s from first to last sample with `--real-time`, and about half that at `--speed 200`. The range needs a case with both boundaries on a sample, plus an empty part that returns 2. I would also test a backwards step, a capped gap with its note, and a run without any of the new options. Whether the fifteen-field records name their time column Time still has to be checked against the reader's field table.

@@ -61,6 +61,19 @@
 //   --end-waits-on-input   each line on standard input ends at once the wait that runs: the
 //                          acknowledgement wait of the sample out, else the first waiting peer's
 //                          hold on the free loop (for tests that choose the moment themselves)
+//
+// Options for playing by the file's time column (the column named "Time", in seconds); a file
+// without one is refused with them:
+//   --real-time            space the samples as the column does, never closer than --interval. A
+//                          sample whose time is not after the one before follows at once, and a gap
+//                          of more than 10 s is played as 10 s (said in a note). A client that is up
+//                          to half a second late is caught up with; later than that, the rest of the
+//                          run is played from where it is
+//   --speed PERCENT        the same at PERCENT of the run's own pace, 1 to 10000 (50: half as fast)
+//   --from S               begin at the first sample whose time is S or later
+//   --to S                 end before the first sample after that whose time is past S
+// With --from or --to the samples are counted from the first one played, in the lines on standard
+// output and in the options above.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -73,6 +86,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -235,6 +249,120 @@
         return false;
     }
 }
+
+// The pace of a run played by its time column, in percent of its own.
+constexpr double kOwnSpeed = 100.0;
+constexpr double kLeastSpeed = 1.0;
+constexpr double kMostSpeed = 10000.0;
+// The longest gap between two samples that is played as it was logged (s): a logger that was paused
+// does not hold up the playing for as long.
+constexpr double kLongestGapS = 10.0;
+// How far the samples may fall behind their times and still be caught up with (ms).
+constexpr qint64 kMostCatchUpMs = 500;
+
+// What the options ask of the file's time column: the part of the run to play, and its pace.
+struct TimePlay {
+    bool realTime = false;        // space the samples as the column does
+    std::optional<double> speed;  // in percent of the run's own pace; given, it asks for the pace too
+    std::optional<double> from;   // the part's first and last time, in the column's seconds
+    std::optional<double> to;
+    bool Paced() const { return realTime || speed.has_value(); }
+    bool Asked() const { return Paced() || from.has_value() || to.has_value(); }
+};
+
+// The time of each sample, in seconds; empty when the file has no column named "Time".
+std::vector<double> LoggedTimes(const LoggedFile& file) {
+    std::vector<double> times;
+    const auto column = std::find_if(file.columns.begin(), file.columns.end(),
+                                     [](const Column& c) { return c.name.toUpper() == "TIME"; });
+    if (column == file.columns.end()) return times;
+    const auto k = static_cast<std::size_t>(column - file.columns.begin());
+    for (const std::vector<double>& row : file.rows) times.push_back(row[k]);
+    return times;
+}
+
+// Keeps the part of the run that `play` asks for, in the file's rows and in their `times`: from the
+// first sample at `from` or later, to before the first sample after that which is past `to`. The
+// rows were worked out over the whole file, so a figure held from before the part stays held in it.
+// False when the part holds no sample.
+bool KeepPart(const TimePlay& play, LoggedFile& file, std::vector<double>& times) {
+    auto first = times.begin();
+    if (play.from) first = std::find_if(first, times.end(), [&](double t) { return t >= *play.from; });
+    auto last = times.end();
+    if (play.to) last = std::find_if(first, times.end(), [&](double t) { return t > *play.to; });
+    if (first == last) return false;
+    const auto begin = first - times.begin();
+    const auto end = last - times.begin();
+    file.rows = std::vector<std::vector<double>>(file.rows.begin() + begin, file.rows.begin() + end);
+    times = std::vector<double>(first, last);
+    return true;
+}
+
+// When each sample is due after the first (ms), at `speed` percent of the run's own pace: a time
+// that does not go on is no gap, and a gap is played as kLongestGapS at most, which is said.
+std::vector<qint64> SampleOffsets(const std::vector<double>& times, double speed) {
+    std::vector<qint64> offsets;
+    double run = 0;
+    long cut = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const double gap = i == 0 ? 0.0 : std::max(0.0, times[i] - times[i - 1]);
+        if (gap > kLongestGapS) ++cut;
+        run += std::min(gap, kLongestGapS);
+        offsets.push_back(std::llround(run * 1000.0 * kOwnSpeed / speed));
+    }
+    if (cut > 0)
+        std::printf("note: gaps of more than %g s between samples, played as %g s: %ld\n", kLongestGapS, kLongestGapS,
+                    cut);
+    return offsets;
+}
+
+// Cuts the file to the part `play` asks for and, when a pace is asked for, works out the samples'
+// `offsets`; false, said on standard error, when the file's time column does not allow it.
+bool PlayByTime(const TimePlay& play, LoggedFile& file, std::vector<qint64>& offsets) {
+    std::vector<double> times = LoggedTimes(file);
+    if (times.empty()) {
+        std::fprintf(stderr, "kestrova_playback: the file has no column named Time to play it by\n");
+        return false;
+    }
+    if (!KeepPart(play, file, times)) {
+        std::fprintf(stderr, "kestrova_playback: no sample lies between the times asked for\n");
+        return false;
+    }
+    if (!play.Paced()) return true;
+    const auto rise =
+        std::adjacent_find(times.begin(), times.end(), [](double before, double after) { return after > before; });
+    if (times.size() > 1 && rise == times.end()) {
+        std::fprintf(stderr, "kestrova_playback: the file's time column does not go on from sample to sample\n");
+        return false;
+    }
+    offsets = SampleOffsets(times, play.speed.value_or(kOwnSpeed));
+    return true;
+}
+
+// When the samples are due while a conversation holds the advise loop, by their offsets; without
+// offsets every sample is due at once. Samples are numbered from 0 here, and `now` is the server's
+// clock (ms).
+class Pacer {
+  public:
+    explicit Pacer(std::vector<qint64> offsets) : offsets_(std::move(offsets)) {}
+    // The loop starts with sample `next`, which is due now: the time between two holders of the loop
+    // is not the run's.
+    void Start(std::size_t next, qint64 now) {
+        if (next < offsets_.size()) base_ = now - offsets_[next];
+    }
+    // How long sample `next` has still to wait; 0 when it is due, and after the last sample. A sample
+    // later than can be caught up with moves the times of all that follow.
+    qint64 Wait(std::size_t next, qint64 now) {
+        if (next >= offsets_.size()) return 0;
+        const qint64 wait = base_ + offsets_[next] - now;
+        if (wait < -kMostCatchUpMs) base_ = now - offsets_[next];
+        return std::max<qint64>(0, wait);
+    }
+
+  private:
+    std::vector<qint64> offsets_;
+    qint64 base_ = 0;  // the clock at which the sample of offset 0 was due
+};
 
 // What one peer may ask of the server: the names it sends, the channel-order text and the
 // conversations it holds are bounded, so no peer can make the server grow or stall.
@@ -265,18 +393,19 @@
         int idleAfter = kDefaultIdleAfterMs;
     };
     PlaybackServer(LoggedFile file, int shortSample, int disconnectAfter, int stallAfter, bool badList,
-                   const Waits& waits)
+                   const Waits& waits, Pacer pacer)
         : file_(std::move(file)),
           shortSample_(shortSample),
           disconnectAfter_(disconnectAfter),
           stallAfter_(stallAfter),
           badList_(badList),
+          intervalMs_(waits.interval),
+          pacer_(std::move(pacer)),
           turnMs_(waits.turn),
           idleAfterMs_(waits.idleAfter) {
         clock_.start();
         next_.setSingleShot(true);
         next_.setTimerType(Qt::PreciseTimer);
-        next_.setInterval(waits.interval);
         QObject::connect(&next_, &QTimer::timeout, this, [this] { SendNext(); });
         ackWait_.setSingleShot(true);
         ackWait_.setInterval(waits.ackWait);
@@ -398,7 +527,8 @@
             turn_.stop();
         }
         streaming_ = conversation;
-        next_.start();
+        pacer_.Start(sent_, clock_.elapsed());
+        ScheduleNext();
     }
     void AdviseStop(uint conversation, const QString&) {
         if (!Owned(conversation)) return;
@@ -417,7 +547,7 @@
         awaitingAck_ = false;
         ackWait_.stop();
         if (stallAfter_ > 0 && sent_ >= static_cast<std::size_t>(stallAfter_)) return;
-        next_.start();
+        ScheduleNext();
     }
 
   private slots:
@@ -623,6 +753,11 @@
         return QDBusMessage::createTargetedSignal(conversations_.at(conversation).peer, kv::qt::kLoggerObjectPath,
                                                   kv::qt::kLoggerInterface, name);
     }
+    // The next sample goes out when it is due by the run's pace, and after the interval at least.
+    void ScheduleNext() {
+        const qint64 wait = pacer_.Wait(sent_, clock_.elapsed());
+        next_.start(static_cast<int>(std::max<qint64>(intervalMs_, wait)));
+    }
     void SendNext() {
         if (streaming_ == 0) return;
         if (sent_ >= file_.rows.size() ||
@@ -658,6 +793,8 @@
     int disconnectAfter_;
     int stallAfter_;
     bool badList_;
+    int intervalMs_;  // the least time between samples
+    Pacer pacer_;     // when the samples are due by the run's own times
     std::map<uint, Conversation> conversations_;
     uint lastId_ = 0;
     std::uint64_t opened_ = 0;  // conversations opened so far
@@ -680,12 +817,22 @@
     QCoreApplication app(argc, argv);
     int shortSample = 0, disconnectAfter = 0, stallAfter = 0;
     PlaybackServer::Waits waits;
+    TimePlay play;
     bool badList = false, endWaitsOnInput = false;
     QString path;
+    QString withoutFigure;  // an option of the time column whose value is no number
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         auto number = [&] { return i + 1 < args.size() ? args[++i].toInt() : 0; };
+        auto figure = [&](std::optional<double>& out) {
+            bool ok = false;
+            const double v = i + 1 < args.size() ? args[++i].toDouble(&ok) : 0.0;
+            if (ok && std::isfinite(v))
+                out = v;
+            else
+                withoutFigure = a;
+        };
         if (a == "--short-sample")
             shortSample = number();
         else if (a == "--disconnect-after")
@@ -700,6 +847,14 @@
             waits.turn = number();
         else if (a == "--idle-after")
             waits.idleAfter = number();
+        else if (a == "--real-time")
+            play.realTime = true;
+        else if (a == "--speed")
+            figure(play.speed);
+        else if (a == "--from")
+            figure(play.from);
+        else if (a == "--to")
+            figure(play.to);
         else if (a == "--bad-channel-list")
             badList = true;
         else if (a == "--end-waits-on-input")
@@ -707,11 +862,21 @@
         else
             path = a;
     }
+    if (!withoutFigure.isEmpty()) {
+        std::fprintf(stderr, "kestrova_playback: %s needs a number\n", qPrintable(withoutFigure));
+        return 2;
+    }
+    if (play.speed && (*play.speed < kLeastSpeed || *play.speed > kMostSpeed)) {
+        std::fprintf(stderr, "kestrova_playback: --speed takes %g to %g percent\n", kLeastSpeed, kMostSpeed);
+        return 2;
+    }
     LoggedFile file;
     if (path.isEmpty() || !ReadLoggedFile(path, file)) {
         std::fprintf(stderr, "kestrova_playback: no samples in %s\n", qPrintable(path));
         return 2;
     }
+    std::vector<qint64> offsets;  // empty: the samples keep no pace of their own
+    if (play.Asked() && !PlayByTime(play, file, offsets)) return 2;
     // Like the program, the server never starts a bus of its own: one would outlive it.
     if (kv::qt::LiveLinkBusAddress().isEmpty()) {
         std::fprintf(stderr, "kestrova_playback: no session bus (DBUS_SESSION_BUS_ADDRESS is not set)\n");
@@ -722,7 +887,8 @@
         std::fprintf(stderr, "kestrova_playback: no session bus\n");
         return 3;
     }
-    PlaybackServer server(std::move(file), shortSample, disconnectAfter, stallAfter, badList, waits);
+    PlaybackServer server(std::move(file), shortSample, disconnectAfter, stallAfter, badList, waits,
+                          Pacer(std::move(offsets)));
     if (endWaitsOnInput) server.EndWaitsOnInput();
     if (!server.WatchBus() ||
         !bus.registerObject(kv::qt::kLoggerObjectPath, &server, QDBusConnection::ExportAllSlots) ||
